The Mixer's master unit edits the same master volume and pan in a Patch set of its own, and the system-setting page's dials are meant to follow. No test covers this. Check that both dials show such a change and that it isn't sent twice.

The slots around the moved dials cover their move into the page and edits made on the dials themselves. The last existing check compares dial->value() with 64 after the unit's own set has changed. None of these slots brings in a value from a different Patch set. SpecPatchEditorWidget overrides setPsDataByLink for that case, because the Mixer's master unit writes the same two parameters into its own set. If that override stopped working, the dials would show stale values while the keyboard already held the new ones.

setPsDataByLink is protected in SpecPatchEditorWidget, so the test goes through executePsDataSettingByLink. That function is public in EditorWidgetBase and is documented to run setPsDataByLink without sending. I don't use addLinkedContainer, because it would make the source set write directly into the unit's set and would bypass the override. The source set comes from the host's createSet, so it has the same category and area number as the unit's set and probably sends in the same way. It starts locked, so the test has to unlock it before writing.

As an example, the source set takes 90 for the volume and 0 for the pan. With the present slots, a take-over that does nothing goes unnoticed. With the new one, the unit's set must return "90" and "0", and the dials must display "90" and "-64", since the pan is shown as its value less 64. Checking the set and the display separately shows whether a failure lies in storing the value or in refreshing the dial.

The message count needs some care, because the source set's two writes reach the keyboard themselves. The test therefore expects exactly 2 messages after both take-overs, not an empty list. If the unit sent the values again, the count would be higher. Both chosen values have to differ from what the dials show at the start, otherwise an ignored change would pass.

@@ -65,6 +65,7 @@
     void dialsMoveIntoThePage();
     void movedDialsEditThePatchSet_data();
     void movedDialsEditThePatchSet();
+    void movedDialsFollowTheMixersSet();
 };
 
 // The expected set is the full Patch key list less the two masters, so a key added to Patch is
@@ -180,5 +181,27 @@
     QCOMPARE(dial->value(), 64);
 }
 
+// The Mixer's master unit edits the same two values in a Patch set of its own. The moved dials must
+// show such a change, and the unit must not send it again.
+void TestSpecPatchEditorWidget::movedDialsFollowTheMixersSet()
+{
+    SystemTab tab;
+    EditorPartsDial2 *volume = tab.unit->masterVolumeDial();
+    EditorPartsDial2 *pan = tab.unit->masterPanDial();
+    PsDataContainer *mixerSet = tab.host.createSet(Patch);
+    mixerSet->unlock();
+    // Both differ from what the dials show at the start (volume 127, pan 0, which is stored as 64).
+    mixerSet->setData(90u, kVolumeKey);
+    mixerSet->setData(0u, kPanKey);
+    tab.unit->executePsDataSettingByLink(mixerSet, kVolumeKey);
+    tab.unit->executePsDataSettingByLink(mixerSet, kPanKey);
+    QCOMPARE(tab.unit->psData()->getData(kVolumeKey), QStringLiteral("90"));
+    QCOMPARE(tab.unit->psData()->getData(kPanKey), QStringLiteral("0"));
+    QCOMPARE(volume->getDisplayString(volume->value()), QStringLiteral("90"));
+    QCOMPARE(pan->getDisplayString(pan->value()), QStringLiteral("-64"));
+    // The two messages are the Mixer set's own; the unit adds none.
+    QCOMPARE(tab.host.messages().size(), 2);
+}
+
 KOV_FAMILY_TEST(TestSpecPatchEditorWidget)
 #include "tst_specpatcheditorwidget.moc"
